The dimension line tests leave two documented rules half covered. A label given by the caller is only tried with a positive value, although zero or a negative value suppresses the dimension line just when there is no label. An unknown side is only tried on BemassungProj, and only its returned point is checked. Please cover both rules, including BemassungProj2 and what is actually drawn.

C1Plot.h states two rules for dimension lines. Bemassung answers (0, 0) and draws nothing for a value <= 0 without text. The projected forms accept side 1 or 2, and for any other side they answer (0, 0) and draw nothing. The present checks touch both rules without pinning them. The text check calls Bemassung with 2.5 and "l = 2.5 m", so the value is positive and the text plays no part in deciding whether anything is drawn. The side check calls BemassungProj once with side 3 and an empty text and looks at the returned point alone.

The gap matters because a wrong condition could pass these lines. If Bemassung returned early for every value <= 0 and ignored the text, the 2.5 call would still succeed, yet a caller who labels a dimension without a computed length would lose it. Likewise, a projected form that drew something for side 3 and then returned (0, 0) would satisfy the existing comparison. Nothing in this group of calls passes an unknown side to BemassungProj2.

For the first rule I loop over 0.0 and -2.0 with the text "variabel" and offset 50. The boundary value and a clearly negative one together cover the <= comparison. I use the offset so that the expected start is (0, 50), which cannot be confused with the (0, 0) of a suppressed dimension. Under the present lines, Bemassung(0, 0, 1000, 0, 0.0, 20, 50, "variabel") is not tried here. Under the new ones it must return (0, 50), write "variabel", record at least one line and leave the pen, brush and font stacks at their base. I leave out exact end coordinates and tick sizes, because they are a matter of geometry and not of this rule.

For the second rule I use a separate picture, since pic already holds the lines of the accepted calls and could not show that nothing was drawn. Sides 0 and 3 lie directly outside the accepted range, and both forms get each of them. The value is 1.0 and the text is "b", so neither a missing value nor a missing text can be the reason for the silence. The call BemassungProj2(0, 0, 1000, 0, 100, 0, 1100, -1000, 1.0, 20, 0, 3, "b") must give (0, 0), and after all four calls the picture must hold no lines, texts or ellipses. I read the metafile records instead of comparing bounding boxes, because the header promises that nothing is drawn and says nothing about the box.

Empty results prove little unless the same input can draw, so each form also runs with side 1 and the same text in its own picture. Both must start at (100, 0), as the calls with an empty text already do, and both must write "b". The existing side 3 check and the line checks on pic stay as they are, and EmfPicture already offers all the queries I need.

@@ -131,6 +131,16 @@
   EmfPicture own;
   own.plot->Bemassung(0, 0, 1000, 0, 2.5, 20, 0, "l = 2.5 m");
   EXPECT_TRUE(own.HasText("l = 2.5 m"));
+  // With a text of its own the dimension is drawn for a value of zero or below as well.
+  for (const double value : {0.0, -2.0})
+  {
+    EmfPicture open;
+    SelectBase(*open.plot);
+    EXPECT_EQ(open.plot->Bemassung(0, 0, 1000, 0, value, 20, 50, "variabel"), CPoint(0, 50)) << value;
+    EXPECT_TRUE(StacksAtBase(*open.plot)) << value;
+    EXPECT_TRUE(open.HasText("variabel")) << value;
+    EXPECT_FALSE(open.Lines().empty()) << value;
+  }
 }
 
 TEST(C1PlotBemassung, NothingForAValueOfZeroWithoutText)
@@ -171,6 +181,24 @@
   EXPECT_EQ(pic.plot->BemassungProj(0, 0, 1000, 0, 100, 0, 1100, -1000, 1.0, 20, 0, 2, ""), CPoint(1100, 0));
   EXPECT_EQ(pic.plot->BemassungProj2(0, 0, 1000, 0, 100, 0, 1100, -1000, 1.0, 20, 0, 1, ""), CPoint(100, 0));
   EXPECT_EQ(pic.plot->BemassungProj(0, 0, 1000, 0, 100, 0, 1100, -1000, 1.0, 20, 0, 3, ""), CPoint(0, 0));
+  // A side other than 1 and 2 draws nothing in either form, not even a text of its own.
+  EmfPicture none;
+  for (const int side : {0, 3})
+  {
+    EXPECT_EQ(none.plot->BemassungProj(0, 0, 1000, 0, 100, 0, 1100, -1000, 1.0, 20, 0, side, "b"), CPoint(0, 0)) << side;
+    EXPECT_EQ(none.plot->BemassungProj2(0, 0, 1000, 0, 100, 0, 1100, -1000, 1.0, 20, 0, side, "b"), CPoint(0, 0)) << side;
+  }
+  EXPECT_TRUE(none.Lines().empty());
+  EXPECT_TRUE(none.Texts().empty());
+  EXPECT_EQ(none.Count(EMR_ELLIPSE), 0);
+  // The same text is written with side 1.
+  EmfPicture along;
+  EXPECT_EQ(along.plot->BemassungProj(0, 0, 1000, 0, 100, 0, 1100, -1000, 1.0, 20, 0, 1, "b"), CPoint(100, 0));
+  EXPECT_TRUE(along.HasText("b"));
+  EmfPicture across;
+  EXPECT_EQ(across.plot->BemassungProj2(0, 0, 1000, 0, 100, 0, 1100, -1000, 1.0, 20, 0, 1, "b"), CPoint(100, 0));
+  EXPECT_TRUE(across.HasText("b"));
+  // The lines of the horizontal, vertical and projected dimensions drawn first.
   EXPECT_TRUE(pic.HasLine({100, 300}, {900, 300}));
   EXPECT_TRUE(pic.HasLine({400, 100}, {400, 900}));
   EXPECT_TRUE(pic.HasLine({100, 0}, {1100, 0}));
